The Linux probe's closing line gives only the number of ticks and the time they span. Missed ticks sent in a burst after a stall therefore look the same as a steady timer, and the probe has no way to stall itself. Add a mode "gaps", chosen by the mode argument. In that mode the key S holds the probe up long enough to miss many ticks, then logs "stalled". The run ends with an extra line giving the number of gaps between ticks, the shortest, the longest and the longest run of unusually short ones. Output in the existing modes must stay the same.

The probe exists so that a script can check how the X11 host behaves, and the timer is one of the behaviours the host promises most precisely. For that timer the probe keeps three values: the tick count, the time of the first tick and the time of the last. At the end it logs "ended %d ticks %ld over %lld ms", where the span is `lastTick` minus `firstTick`. Everything that happens between those two times is lost.

`TimerSchedule` documents a rule that these values cannot confirm. A tick more than a period late is not made up for: one tick is sent and the grid starts again from then. Breaking that rule does not upset the average; it makes the average look better. A host that sends all the missed ticks at once ends with exactly the count that an undisturbed timer would have.

Take a 10 ms period with ticks at 0, 10, 20 and 30 ms, followed by a 300 ms stall. A correct host ticks at 330, 340 and 350, so the present line reports 7 ticks over 350 ms. A host that catches up sends thirty ticks at about 330, then 340 and 350, so it reports 36 ticks over 350 ms. A timer that never stalled also gives 36 ticks over 350 ms, so the faulty run reads as the healthy one.

With the gaps recorded, the two runs separate clearly. The correct host gives "gaps 6 shortest 10 longest 300 ms burst 0". The host that catches up gives "gaps 35 shortest 0 longest 300 ms burst 29", because the 29 ticks after the first late one arrive with almost no time between them. These are idealised times, and real ones will wander by a millisecond or so.

The shortest gap alone is not a fair test, which is why I also want the run length. Ticks keep to the grid, so a tick served 8 ms late is properly followed by one only 2 ms later. Ticks at 0, 18, 20 and 30 ms give gaps of 18, 2 and 10, which is correct behaviour with a shortest gap of 2. What marks a burst is several short gaps in a row, and here the run is just 1.

I call a gap short when it is under half of `TimerSchedule::kMinimumPeriod`, which is 5 ms. For two neighbouring gaps both to be that short, the lateness would have to fall by more than 5 ms twice in succession. That would need a tick more than 10 ms late, and the schedule restarts its grid in that case. The probe measures when its window procedure runs and not when the host takes the tick, so a script should still allow a small margin above 1. The probe probably asks for a period at or below the floor, which makes the floor the right reference. Taking it from the schedule's own constant avoids a second copy of the number, and I include that header directly since the probe now names the class.

A measurement needs something to measure, so the probe must be able to miss ticks on demand. Sleeping inside the key handler does this in the most realistic way: the host delivers ticks on its one thread, and a window procedure that does not return holds the loop up just as slow program code would. Stopping the process from a script would also delay ticks, but it would leave the script to arrange the timing from outside. I use `std::this_thread::sleep_for` with 300 ms, about thirty periods, so a burst cannot be mistaken for jitter. Once the sleep is over the probe logs "stalled", which tells a script when it may go on.

Both parts belong behind a mode instead of being always on. Scripts probably match the probe's output, and an extra closing line could upset one that expects "ended" to come last. The same goes for S: a script may press it merely to see the key logged, and a sudden pause there would be a surprise. The fifth argument already selects "idle" and "early", so "gaps" fits the existing interface, and the comment above `main` has to describe it. Since `idle` is set only for the mode "idle", a "gaps" run keeps telling the host that ticks matter.

The gaps get a small class of their own next to the probe's constants, because the shortest, the longest and the current run all have to advance together. The alternative is to store every tick time and work the figures out at the end, but that grows with the run and gains nothing here. Recording happens in every mode, since it costs a few comparisons per tick; only the report depends on the mode.

The timer case needs a slight rearrangement. Today it reads the clock once for `lastTick` and, on the first tick, a separate time for `firstTick`. I read the clock once per tick and use that value throughout, so a gap is the difference between the same times that make up the span. The first tick has no predecessor and adds no gap. The count, the span in milliseconds and the message for an unexpected timer id keep their meaning.

Short runs need a defined result too. With no tick or a single one there are no gaps, and the line reads "gaps 0 shortest 0 longest 0 ms burst 0", so a script should look at the count before it trusts the other figures. The longest gap reaches 300 ms only if a tick came before the stall and another after it, so a script should let the timer run briefly on both sides of pressing S.

A test for this would start the probe in the mode "gaps", wait a moment, press S, wait for "stalled", let some more ticks pass and close the window. It should require a longest gap of at least 300 ms, which proves that the stall took place, and a burst of no more than a few. It should avoid a tight bound on the shortest gap, because a late tick on a busy machine legitimately makes that small.

@@ -1,14 +1,17 @@
 // A window procedure that logs every message it gets from the Linux host, for the host's tests.
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/messages.h"
+#include "hosts/posix/TimerSchedule.h"
 #include "hosts/x11/X11Host.h"
 
 namespace {
@@ -36,6 +39,48 @@
 constexpr Colour kBackground = 0x00204080;
 constexpr Colour kMarker = 0x0000FF00;
 constexpr int kMarkerSize = 10;
+
+// How long the key S holds the window procedure up in the mode "gaps": many ticks fall due
+// meanwhile, and the host should send one for all of them.
+constexpr std::chrono::milliseconds kStall{300};
+
+// The gaps between ticks. The number of ticks over the whole run cannot tell a steady timer
+// from one that makes up for missed ticks in a burst; the gaps can.
+class TickGaps {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  void add(Duration gap) {
+    shortest_ = count_ == 0 ? gap : std::min(shortest_, gap);
+    longest_ = std::max(longest_, gap);
+    ++count_;
+    run_ = gap < kShort ? run_ + 1 : 0;
+    burst_ = std::max(burst_, run_);
+  }
+
+  long count() const { return count_; }
+  // In whole milliseconds; 0 while there is no gap.
+  long long shortest() const { return toMilliseconds(shortest_); }
+  long long longest() const { return toMilliseconds(longest_); }
+  // The most short gaps in a row. A single one may follow a tick served late, since the next
+  // tick keeps to the grid; a long row means that missed ticks were made up for.
+  long burst() const { return burst_; }
+
+ private:
+  // A gap below half the fastest period is a short one.
+  static constexpr std::chrono::milliseconds kShort{TimerSchedule::kMinimumPeriod / 2};
+
+  static long long toMilliseconds(Duration gap) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+  }
+
+  long count_ = 0;
+  Duration shortest_{};
+  Duration longest_{};
+  // The short gaps in a row up to now, and the most there were.
+  long run_ = 0;
+  long burst_ = 0;
+};
 
 class Probe final : public WindowProcedure {
  public:
@@ -46,6 +91,9 @@
   long ticks = 0;
   std::chrono::steady_clock::time_point firstTick;
   std::chrono::steady_clock::time_point lastTick;
+  TickGaps gaps;
+  // Whether the key S stalls the probe, so that ticks are missed.
+  bool stalls = false;
 
   std::intptr_t windowProc(std::uint32_t message, std::uintptr_t wParam,
                            std::intptr_t lParam) override {
@@ -65,11 +113,17 @@
         host->endPaint();
         log("paint");
         return 1;
-      case msg::kTimer:
-        if (ticks++ == 0) firstTick = std::chrono::steady_clock::now();
-        lastTick = std::chrono::steady_clock::now();
+      case msg::kTimer: {
+        const auto now = std::chrono::steady_clock::now();
+        if (ticks++ == 0) {
+          firstTick = now;
+        } else {
+          gaps.add(now - lastTick);
+        }
+        lastTick = now;
         if (wParam != 111) log("timer with id %lu", static_cast<unsigned long>(wParam));
         return 1;
+      }
       case msg::kKeyDown:
         log("key 0x%02lX", static_cast<unsigned long>(wParam));
         command(static_cast<int>(wParam));
@@ -149,6 +203,12 @@
         paint(host->getDC());
         host->releaseDC();
         break;
+      case 'S':
+        if (stalls) {
+          std::this_thread::sleep_for(kStall);
+          log("stalled");
+        }
+        break;
       case 'Z':
         gSignalBeforeSleep = true;
         break;
@@ -163,7 +223,8 @@
 }  // namespace
 
 // Arguments: x y topmost alpha mode (all optional). The mode "idle" says every tick would
-// change nothing, so the host sleeps without a timeout; "early" ends before the window is made.
+// change nothing, so the host sleeps without a timeout; "early" ends before the window is made;
+// "gaps" lets the key S stall the probe for a while and logs the gaps between ticks at the end.
 int main(int argc, char** argv) {
   const int x = argc > 1 ? std::atoi(argv[1]) : 0;
   const int y = argc > 2 ? std::atoi(argv[2]) : 0;
@@ -178,6 +239,7 @@
   probe.host = &host;
   probe.topmost = topmost;
   probe.idle = mode == "idle";
+  probe.stalls = mode == "gaps";
   const Size screen = host.fullScreenSize();
   probe.log("screen %d %d", screen.width, screen.height);
   if (mode == "early") return 1;
@@ -191,5 +253,9 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(probe.lastTick - probe.firstTick);
   probe.log("ended %d ticks %ld over %lld ms", quitCode, probe.ticks,
             static_cast<long long>(span.count()));
+  if (mode == "gaps") {
+    probe.log("gaps %ld shortest %lld longest %lld ms burst %ld", probe.gaps.count(),
+              probe.gaps.shortest(), probe.gaps.longest(), probe.gaps.burst());
+  }
   return 1;
 }
